The KFCache tests that compare widths across measuring orders say too little when they fail, and one can pass when it should not. A mismatch in WidthsAskedOneByOneAreTheWidthsOfTheWholeTable does not tell which face, height or code is wrong. In AFaceMeasuredFirstGivesTheTableOfAllFacesMeasuredInTurn, a differing reference table is reported without saying what differs, and a width query that fails the same way both times counts as agreement. Make these failures name the face and the differing value, and make a font that cannot be made, or an internal error box, fail the second test.

Both tests rest on comparing two runs of the same measurement, so they are only as useful as what they report when the runs disagree. In the one-by-one test, the lambda `widths` returns one flat vector, and the last check is `EXPECT_EQ(oneByOne, widths(true))`. With three faces, two heights and 256 codes, that vector holds 1536 numbers. A failure prints two long lists that googletest shortens, and nothing in them says which face or height a position belongs to.

The checks inside that lambda have the same problem. `EXPECT_TRUE(cache.KnownCharWidth(font, code, &known))` and the comparison of `known` with `w[code]` after it run for every face, height and code, and the comparison before it runs wherever the width was already known, yet none of them carries any of the three. The codes are visited in scattered order, so I cannot even infer the code from how many failures came before.

The table test has a more serious weakness. Its lambda `widthOfW` returns -1 when `FindOrCreate` gives no font, and the test then compares two results of that same lambda. If the font cannot be made in either run, the check compares -1 with -1 and passes. `GetCharWidth` is similar: it answers 0 and shows internal error 1201 when the widths cannot be filled. If that happens twice, the check compares 0 with 0, which also passes. The test would then claim agreement between two widths that were never measured.

I fix this inside `widthOfW`, because both calls go through it. It expects a non-null font, and it holds a `RecordingMessageBoxPresenter` that must still be empty after the query. I keep the -1 fallback, so that a missing font is reported as a failed expectation and is not passed on to `GetCharWidth`. I considered simply requiring a positive width, but a face that borrows its widths depends on there being a measured face of its pitch. The file does not promise one for fixed pitch, so that check would assert more than I know. A missing font and an error box are the two failures I can name with certainty.

For the one-by-one test, I put the two heights into an array that the lambda and the final check share. The lambda appends 256 widths per height and two heights per face, so an index identifies its origin exactly: the face is `i / 512`, the height is `i / 256 % 2` and the code is `i % 256`. A difference at index 800 today lies beyond the part that googletest prints of two lists of 1536 numbers. With the element-wise check it reads as face "No Such Face", height 17, code 32, with both widths. I assert equal sizes first, so the comparison is as strict as the vector equality and no index runs past the end. Inside the lambda, a `SCOPED_TRACE` gives the face and height to whatever fails beneath it, and each check adds its code.

For the reference table, `EXPECT_TRUE(CurrentReferenceTable() == inTurn)` can only report that the result is false. I add a small helper beside `CurrentReferenceTable` that describes the difference in a fixed order: the face lists, then the first differing width with its entry and code, then the two first-pitch indices. If entry 3 holds width 58 for code 87 where 60 is wanted, the message is "entry 3, code 87: width 58, wanted 60", where today it is only "face" and a number. The equality check itself stays as it is, and the helper runs only when that check fails.

The helper can walk the widths without further size checks. `CurrentReferenceTable` appends one face and one width row per entry, and every row is a copy of the same fixed array, so equal face lists imply rows of equal number and length. Faces are `std::u16string`, which cannot be streamed directly into a narrow message, so I format them with `testing::PrintToString`.

The order of measurement must not change, because it is the subject of both tests. The one-by-one run still comes before the whole-table run, and after `report()` the width is still asked before the table is read. I store the table in a local after that query, so the equality check and its message look at the same snapshot.

@@ -98,7 +98,8 @@
 TEST(KFCache, WidthsAskedOneByOneAreTheWidthsOfTheWholeTable)
 {
     const std::u16string faces[] = {u"바탕", u"No Such Face", u"굴림체"};
-    const auto widths = [&faces](bool wholeTableFirst) {
+    const LONG heights[] = {-40, 17};
+    const auto widths = [&faces, &heights](bool wholeTableFirst) {
         InitFontTables();
         if (wholeTableFirst)
             for (int i = 0; i < GetFaceWidthEntryCount(); ++i)
@@ -107,7 +108,9 @@
         KVFontCache cache;
         std::vector<int> all;
         for (const std::u16string& face : faces)
-            for (LONG height : {-40, 17}) {
+            for (LONG height : heights) {
+                SCOPED_TRACE(testing::Message()
+                             << "face " << testing::PrintToString(face) << ", height " << height);
                 CFont* font = cache.FindOrCreate(Key(face.c_str(), height));
                 std::vector<int> w(256, -1);
                 for (UINT n = 0; n < 256; ++n) {
@@ -116,17 +119,23 @@
                     const bool wasKnown = cache.KnownCharWidth(font, code, &known);
                     w[code] = cache.GetCharWidth(&screen.dc, font, code);
                     if (wasKnown) {
-                        EXPECT_EQ(known, w[code]);
+                        EXPECT_EQ(known, w[code]) << "known before, code " << code;
                     }
-                    EXPECT_TRUE(cache.KnownCharWidth(font, code, &known));
-                    EXPECT_EQ(known, w[code]);
+                    EXPECT_TRUE(cache.KnownCharWidth(font, code, &known)) << "code " << code;
+                    EXPECT_EQ(known, w[code]) << "known after, code " << code;
                 }
                 all.insert(all.end(), w.begin(), w.end());
             }
         return all;
     };
     const std::vector<int> oneByOne = widths(false);
-    EXPECT_EQ(oneByOne, widths(true));
+    const std::vector<int> wholeTable = widths(true);
+    ASSERT_EQ(oneByOne.size(), wholeTable.size());
+    // 256 widths for each height, the heights of a face together.
+    for (size_t i = 0; i < oneByOne.size(); ++i)
+        EXPECT_EQ(oneByOne[i], wholeTable[i])
+            << "face " << testing::PrintToString(faces[i / 512]) << ", height "
+            << heights[i / 256 % 2] << ", code " << i % 256;
 }
 
 TEST(KFCache, WidthFailuresShowTheirCodes)
@@ -230,6 +239,21 @@
     table.firstFixed = GetFirstFixedPitchEntry();
     return table;
 }
+
+// What differs first between two unequal tables, for the message of a failure.
+std::string FirstDifference(const ReferenceTable& got, const ReferenceTable& wanted)
+{
+    if (got.faces != wanted.faces)
+        return "faces " + testing::PrintToString(got.faces) + ", wanted " + testing::PrintToString(wanted.faces);
+    for (size_t i = 0; i < got.widths.size(); ++i)
+        for (size_t code = 0; code < got.widths[i].size(); ++code)
+            if (got.widths[i][code] != wanted.widths[i][code])
+                return "entry " + std::to_string(i) + ", code " + std::to_string(code) + ": width " +
+                       std::to_string(got.widths[i][code]) + ", wanted " + std::to_string(wanted.widths[i][code]);
+    return "first variable-pitch entry " + std::to_string(got.firstVariable) + ", wanted " +
+           std::to_string(wanted.firstVariable) + "; first fixed-pitch entry " +
+           std::to_string(got.firstFixed) + ", wanted " + std::to_string(wanted.firstFixed);
+}
 }  // namespace
 
 // Faces are measured when their entries are first needed: a width asked for in one face before
@@ -259,15 +283,21 @@
     const std::u16string askedFirst[] = {reported[0], reported[3], reported[12], reported.back(), u"Never Reported"};
     for (int n = 0; n < static_cast<int>(std::size(askedFirst)); ++n) {
         const std::u16string& asked = askedFirst[n];
+        SCOPED_TRACE(testing::Message() << "face " << n << ", " << testing::PrintToString(asked));
         const auto widthOfW = [&] {
+            RecordingMessageBoxPresenter boxes;
             KVFontCache cache;
             CFont* font = cache.FindOrCreate(Key(asked.c_str(), -40));
-            return font ? cache.GetCharWidth(&screen.dc, font, u'W') : -1;
+            EXPECT_NE(font, nullptr);
+            const int width = font ? cache.GetCharWidth(&screen.dc, font, u'W') : -1;
+            EXPECT_TRUE(boxes.boxes.empty()) << "the width query showed an internal error";
+            return width;
         };
         const int measuredInTurn = widthOfW();  // the table is whole by now
         report();
-        EXPECT_EQ(widthOfW(), measuredInTurn) << "face " << n;
-        EXPECT_TRUE(CurrentReferenceTable() == inTurn) << "face " << n;
+        EXPECT_EQ(widthOfW(), measuredInTurn);
+        const ReferenceTable table = CurrentReferenceTable();
+        EXPECT_TRUE(table == inTurn) << FirstDifference(table, inTurn);
     }
     EnumerateFonts();
 }
